The keymap tests leave parts of the keymap unpinned. The function-key and Ctrl-letter loops compare bytes but not the action, so a key that is dropped while still carrying the right byte would pass. Several keys have no expectation under Shift, and Ctrl+2, Ctrl+6, Ctrl+-, keypad 9 and keypad 3 have none of their own. Please extend the tests to cover these, Pause with Shift or Alt, each Alt+digit with and without Shift, the keypad in both NumLock states, and the rule that Alt with any other key types nothing. The keymap itself must not change.

The two loops over the function keys and the Ctrl letters look exhaustive, but each of them reads only `result.Byte`. A `KeyResult` has two halves, and the byte means something only when the action is `Type`. If F7 came back as `Ignore` with byte 0x9D, the function-key loop would still pass, although the key would be dead for the user. That is the most important weakness to close, because those loops are where the file claims to cover whole ranges of keys.

The function-key loop also runs without Shift only. The table pins Shift+F12, and probably a few neighbours, but nothing in the loop walks the shifted run. The shifted bytes are the plain ones plus 0x40, so the run should start at 0xD7 for F1 and end at 0xD7 + 11 = 0xE2 for F12, which agrees with the Shift+F12 row. Taking both runs in the same pass costs almost nothing.

I want one small helper for this, `ExpectTypes`, which takes a `KeyPress`, a byte and a name, and checks the action and the byte together. The alternative is to write two `EXPECT_EQ` lines at each place in the loops, and that is how an action check gets left out. A helper makes the complete check the shortest thing to write. It uses `EXPECT_EQ`, so a loop goes on after a failure and reports each bad key, and the name in the message says which press it was.

A concrete case is F3 with Shift, where `n` is 2. Today the loop asks only for the plain press and compares 0x97 + 2 = 0x99 with the byte. Afterwards the plain press must be `Type` with 0x99, the shifted press must be `Type` with 0xD7 + 2 = 0xD9, and the press with Ctrl must be `Type` with 0x99 again. Ctrl has no meaning of its own on a function key, and the table already takes the same view of Ctrl+Up, which it expects to be plain Up.

For the Ctrl letters the expected byte stays `c - 'a' + 1`. I add the same press with Shift held as well, because the mapping gives a control byte from the letter alone. For 'c' the current loop checks only that the byte is 3. The new one requires `Type` and 3 for Ctrl+C and for Ctrl+Shift+C. This would catch someone applying the 0x40 shift offset to characters, which would turn 3 into 0x43, a capital C.

The table rows under "Shifted special keys" have a gap of a different sort. Up and Home are there, but Down, Right and Left are not, and their shifted bytes are 0xE6, 0xE7 and 0xE8. More interesting are the keys that Shift must leave alone. The heading says that a shifted special key sends its byte plus 0x40, yet Shift+Enter sits under it and expects 13. I would rather give those keys a comment of their own and list them: Insert, Delete, Page Up, Page Down, Backspace, Tab, both Enters and Escape.

Insert and Delete deserve an explicit row because a mistake there is easy to make and hard to notice. The byte for Insert is 0xA3, and 0xA3 + 0x40 is 0xE3, which is the byte for Delete. If somebody made the offset uniform for tidiness, Shift+Insert would silently delete. With the row in place, the expectation of 0xA3 fails at once and names the key.

Among the control bytes, the table has the bracket keys, backslash and Space, but not the three that come from other keys. Ctrl+2 gives 0 like Ctrl+Space, Ctrl+6 gives 30 and Ctrl+- gives 31. They are the conventional Ctrl+@, Ctrl+^ and Ctrl+_, and I put that in the row names, since a bare 30 explains little. I also add Ctrl+1 as a digit without a control byte, so that 2 and 6 are seen to be exceptions and not the start of a general rule for digits.

Pause is a break, and the table shows it plain and with Ctrl. With Alt it is worth a row, because Alt otherwise hands a key to the window or drops it, the digits apart. In `MapKeyPress` Pause is decided before Alt is looked at, so Alt+Pause is a break too. Reordering those two tests would change the answer to `Ignore` without any current row in that group noticing. Shift+Pause goes in beside it for completeness.

For the keypad, the rows for 9 and 3 are the ones that give Page Up and Page Down, 0xE5 and 0xE6, and I add them next to the others. Rows alone do not describe the rule well, though. The rule is that, without Alt, with NumLock off a keypad key behaves exactly as its cursor key does, and with NumLock on it is left to text input. I express that as a test over pairs of keys, repeated with Shift and Ctrl in each combination.

Comparing one call of `MapKeyPress` with another has a known weakness, since both sides could be wrong together. I accept it here because the literal bytes are pinned by rows, and the pair test only has to show that the modifiers survive the translation. Keypad 8 with Shift must equal Up with Shift, and the Shift+Up row fixes that at 0xE5. Keypad 5 has no cursor key, so I pair it with `K::Other`. Both sides then come out as `Ignore`, which matches its row.

Alt needs two checks. First, the ten digits are a run just like the function keys, from 0x96 for Alt+0 to 0x9F for Alt+9, and with Shift from 0xD6 to 0xDF. Second, no other key may type anything while Alt is held. For letters I can state the exact action: 'f' is `Scaling`, 's' is `Screenshot` and the rest are `Ignore`. I stay with lower case, because the header says that a character arrives unshifted and in lower case.

For the keys without a character I loop over `HostKey` from `Up` to `KeypadPeriod` and require that the action is neither `Type` nor `None`. `None` matters as much as `Type`, since it would let the text event that follows reach the machine. I do not spell out the exact action there, because Enter, Left, Right and Pause each have their own, and repeating that choice in the loop would only copy the mapping into the test. The loop depends on `Up` and `KeypadPeriod` being the first and last of these keys, so a key added after `KeypadPeriod` would need the bound moved, and I say so in a comment.

Everything here describes what the mapping already does, so each new expectation should hold without touching it. No existing row is dropped, and the two rewritten loops still make their old byte comparisons through the helper. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -33,6 +33,14 @@
 // The same key goes two ways: with NumLock off it must give its cursor byte, with it on None,
 // since the digit then arrives as text input.
 KeyPress Keypad(K key, bool numLock) { return {key, 0, false, false, false, numLock}; }
+
+// Checks the action along with the byte: a right byte under any other action never reaches the
+// machine.
+void ExpectTypes(const KeyPress& press, int byte, const std::string& name) {
+  const KeyResult result = MapKeyPress(press);
+  EXPECT_EQ(int(result.Action), int(A::Type)) << name;
+  EXPECT_EQ(int(result.Byte), byte) << name;
+}
 
 // None leaves a press to text input, Ignore drops it. Some bytes have two sources: Page Up's 0xE5
 // is also Shift+Up, 0xA5 + 0x40, and Delete's 0xE3 is Insert's 0xA3 + 0x40. Enter keeps 13 under
@@ -66,7 +74,19 @@
     {"Shift+End", Shifted(K::End), A::Type, 0xD6},
     {"Shift+Up", Shifted(K::Up), A::Type, 0xE5},
     {"Shift+Home", Shifted(K::Home), A::Type, 0xE9},
+    {"Shift+Down", Shifted(K::Down), A::Type, 0xE6},
+    {"Shift+Right", Shifted(K::Right), A::Type, 0xE7},
+    {"Shift+Left", Shifted(K::Left), A::Type, 0xE8},
+    // Keys that Shift leaves alone; Insert + 0x40 would be Delete.
+    {"Shift+Insert", Shifted(K::Insert), A::Type, 0xA3},
+    {"Shift+Delete", Shifted(K::Delete), A::Type, 0xE3},
+    {"Shift+Page Up", Shifted(K::PageUp), A::Type, 0xE5},
+    {"Shift+Page Down", Shifted(K::PageDown), A::Type, 0xE6},
+    {"Shift+Backspace", Shifted(K::Backspace), A::Type, 8},
+    {"Shift+Tab", Shifted(K::Tab), A::Type, 9},
     {"Shift+Enter", Shifted(K::Enter), A::Type, 13},
+    {"Shift+keypad Enter", Shifted(K::KeypadEnter), A::Type, 13},
+    {"Shift+Escape", Shifted(K::Escape), A::Type, 27},
     // Alt+digits for desktops that keep the function keys.
     {"Alt+0 is F0", AltChar('0'), A::Type, 0x96},
     {"Alt+1 is F1", AltChar('1'), A::Type, 0x97},
@@ -82,11 +102,17 @@
     {"Ctrl+backslash", CtrlChar('\\'), A::Type, 28},
     {"Ctrl+]", CtrlChar(']'), A::Type, 29},
     {"Ctrl+Space", CtrlChar(' '), A::Type, 0},
+    {"Ctrl+2 is Ctrl+@", CtrlChar('2'), A::Type, 0},
+    {"Ctrl+6 is Ctrl+^", CtrlChar('6'), A::Type, 30},
+    {"Ctrl+- is Ctrl+_", CtrlChar('-'), A::Type, 31},
+    {"Ctrl+1 has no byte", CtrlChar('1'), A::Ignore, 0},
     {"Ctrl+; has no byte", CtrlChar(';'), A::Ignore, 0},
     {"Ctrl+Up is Up", {K::Up, 0, false, true, false, false}, A::Type, 0xA5},
     // Breaks.
     {"Pause", Plain(K::Pause), A::Break, 0},
     {"Ctrl+Break", {K::Pause, 0, false, true, false, false}, A::Break, 0},
+    {"Shift+Pause", Shifted(K::Pause), A::Break, 0},
+    {"Alt+Pause", {K::Pause, 0, false, false, true, false}, A::Break, 0},
     // Characters come from text input.
     {"a", Char('a'), A::None, 0},
     {"Shift+a", {K::Character, 'a', true, false, false, false}, A::None, 0},
@@ -98,6 +124,8 @@
     {"keypad 4, NumLock off", Keypad(K::Keypad4, false), A::Type, 0xA8},
     {"keypad 7, NumLock off", Keypad(K::Keypad7, false), A::Type, 0xA9},
     {"keypad 1, NumLock off", Keypad(K::Keypad1, false), A::Type, 0x96},
+    {"keypad 9, NumLock off", Keypad(K::Keypad9, false), A::Type, 0xE5},
+    {"keypad 3, NumLock off", Keypad(K::Keypad3, false), A::Type, 0xE6},
     {"keypad 0, NumLock off", Keypad(K::Keypad0, false), A::Type, 0xA3},
     {"keypad ., NumLock off", Keypad(K::KeypadPeriod, false), A::Type, 0xE3},
     {"keypad 5, NumLock off", Keypad(K::Keypad5, false), A::Ignore, 0},
@@ -130,14 +158,77 @@
   for (int n = 0; n < 12; ++n) {
     // Counting up from F1 needs F1 to F12 to stay consecutive in HostKey. The bytes run on without
     // a gap too, from 0x97 to 0x97 + 11 = 0xA2.
-    const KeyResult result = MapKeyPress(Plain(HostKey(int(K::F1) + n)));
-    EXPECT_EQ(int(result.Byte), 0x97 + n) << "F" << n + 1;
+    const K key = HostKey(int(K::F1) + n);
+    const std::string name = "F" + std::to_string(n + 1);
+    ExpectTypes(Plain(key), 0x97 + n, name);
+    // The shifted run is 0x40 higher, from 0xD7 to 0xE2; Ctrl changes nothing.
+    ExpectTypes(Shifted(key), 0xD7 + n, "Shift+" + name);
+    ExpectTypes({key, 0, false, true, false, false}, 0x97 + n, "Ctrl+" + name);
   }
 }
 
 TEST(Keymap, EveryCtrlLetter) {
-  // The letter's place in the alphabet is its byte: 'c' - 'a' + 1 = 3, and 'z' gives 26.
-  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(int(MapKeyPress(CtrlChar(c)).Byte), c - 'a' + 1) << c;
+  // The letter's place in the alphabet is its byte: 'c' - 'a' + 1 = 3, and 'z' gives 26. Shift
+  // makes no difference to it.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int byte = c - 'a' + 1;
+    ExpectTypes(CtrlChar(c), byte, std::string("Ctrl+") + c);
+    ExpectTypes({K::Character, c, true, true, false, false}, byte,
+                std::string("Ctrl+Shift+") + c);
+  }
+}
+
+TEST(Keymap, EveryAltDigit) {
+  // F0 to F9: 0x96 to 0x9F, and with Shift 0xD6 to 0xDF.
+  for (int n = 0; n <= 9; ++n) {
+    const char digit = char('0' + n);
+    ExpectTypes(AltChar(digit), 0x96 + n, std::string("Alt+") + digit);
+    ExpectTypes(AltChar(digit, true), 0xD6 + n, std::string("Shift+Alt+") + digit);
+  }
+}
+
+// Alt belongs to the host: apart from the digits, nothing pressed with it may reach the machine,
+// neither as a byte (Type) nor through the text input that follows (None).
+TEST(Keymap, OtherAltKeysTypeNothing) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const A expected = c == 'f' ? A::Scaling : c == 's' ? A::Screenshot : A::Ignore;
+    EXPECT_EQ(int(MapKeyPress(AltChar(c)).Action), int(expected)) << "Alt+" << c;
+  }
+  // The keys without a character run from Up to KeypadPeriod in HostKey; a key added after
+  // KeypadPeriod needs the bound moved.
+  for (int key = int(K::Up); key <= int(K::KeypadPeriod); ++key) {
+    const KeyResult result = MapKeyPress({HostKey(key), 0, false, false, true, false});
+    EXPECT_NE(int(result.Action), int(A::Type)) << "Alt+HostKey " << key;
+    EXPECT_NE(int(result.Action), int(A::None)) << "Alt+HostKey " << key;
+  }
+}
+
+// With NumLock off a keypad key is its cursor key, Shift and Ctrl included; with it on the press is
+// left to text input. The table above pins the cursor keys' own bytes.
+TEST(Keymap, EveryKeypadKeyFollowsNumLock) {
+  const struct {
+    K Pad;
+    K Cursor;
+  } pairs[] = {
+      {K::Keypad0, K::Insert},      {K::Keypad1, K::End},   {K::Keypad2, K::Down},
+      {K::Keypad3, K::PageDown},    {K::Keypad4, K::Left},  {K::Keypad5, K::Other},  // no cursor key
+      {K::Keypad6, K::Right},       {K::Keypad7, K::Home},  {K::Keypad8, K::Up},
+      {K::Keypad9, K::PageUp},      {K::KeypadPeriod, K::Delete},
+  };
+  for (const auto& pair : pairs) {
+    for (const bool shift : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        const KeyResult on = MapKeyPress({pair.Pad, 0, shift, ctrl, false, true});
+        const KeyResult off = MapKeyPress({pair.Pad, 0, shift, ctrl, false, false});
+        const KeyResult cursor = MapKeyPress({pair.Cursor, 0, shift, ctrl, false, false});
+        const std::string name = "HostKey " + std::to_string(int(pair.Pad)) +
+                                 (shift ? " with Shift" : "") + (ctrl ? " with Ctrl" : "");
+        EXPECT_EQ(int(on.Action), int(A::None)) << name;
+        EXPECT_EQ(int(off.Action), int(cursor.Action)) << name;
+        EXPECT_EQ(int(off.Byte), int(cursor.Byte)) << name;
+      }
+    }
+  }
 }
 
 // Space and tilde are the ends of the accepted range; 0x7F just above it, control characters and
